The `--sweep` part of the evaluation tool spells out the same work three times. Each of its three sweeps has its own accuracy line and its own percentage arithmetic, and the two model sweeps also patch and restore the model by hand. A correction to one is easily missed in the others. Please remove this duplication and keep the settings tried, their order, the wording and the computed figures as they are. One difference is welcome: a tuning set without samples should show 0.0 % accuracy, as the final report lines already do, instead of dividing by zero.

The `--sweep` block in `main` runs three loops that differ in very little. The first tries values for model byte 228, the second does so for model byte 229, and the third tries values for `g_within`. Each loop calls `runSet` on the loose and the joined tuning set and prints four percentages with the same layout, so one decision about the output line is written down three times.

The cost is in the details. The accuracy expressions, such as `100.0 * a.top1 / a.n`, stand twelve times in the block. `report` has a guarded form of the same calculation, `s.n ? 100.0 * s.top1 / s.n : 0.0`. The two forms already disagree for an empty set: `report` gives 0.0, while the sweep computes zero divided by zero and prints a not-a-number value.

The second awkward point is the model copy. The block creates one mutable copy, patches byte 228, writes the old value back, patches byte 229, writes that value back, and finally reinstalls the real model. The last two sweeps are only right if the earlier restoring was done. Anyone who adds a sweep of another byte has to repeat that bookkeeping correctly, and a forgotten restore would silently skew the later accuracies.

I start with the arithmetic, because both printers need it. `Score` already holds the sums and the count, so the per-sample figures belong there as small const members: two percentages, the mean wall time and the mean processor time. All four go through one `perSample` function, which returns 0.0 when `n` is 0. That keeps the rule `report` has now and extends it to the sweep.

The order of the floating-point operations stays as it is. `100.0 * top1` is computed first and then divided by `n`, and `ns / 1e6` is computed first and then divided by `n`, exactly as in the present expressions. For a score with 3500 samples and 3150 first places, both versions compute 315000.0 / 3500 and print 90.0. No rounding changes.

Next comes the line for one setting. One function runs both tuning sets and prints the name, the value and the four percentages. The present formats differ only in the word at the front (`extra`, `join` or `within`) and in the time at the end of the `join` line, so the word becomes an argument and the time becomes a flag. For the value 25 the line still begins with `extra`, two spaces, `25` and a colon, because the `%3d` field is kept.

The time on the `join` lines deserves care. It is the combined wall time of both sets divided by the combined number of samples, which is not the average of the two means unless the sets are equally large. The joined set leaves out characters with a single stroke, so the sets can differ in size. I therefore keep `(a.ns + b.ns) / 1e6 / (a.n + b.n)` as it is, rather than building it from the new per-sample means.

The two model sweeps then share a function that takes the byte position, the heading, the name and the values. It makes its own copy of the model, patches only that copy, and installs the real model again at the end. With a fresh copy per sweep there is no old value to remember or write back, and the second sweep cannot inherit a byte from the first. The alternative is to pass the shared copy around and restore the byte inside the function. That would also work, but it keeps the very bookkeeping I want to remove.

This has two small consequences. The model is copied twice instead of once, and the real model is installed once more, between the two sweeps. For a command-line evaluation that is negligible next to recognizing thousands of samples per setting. The copy is released only after `hwr_init` has been given the real model, so the recognizer is not left installed on freed memory.

The `g_within` sweep then runs on the mapped model instead of the restored copy. Both hold the same bytes, because the present code puts bytes 228 and 229 back before that loop starts, so the accuracies are the same. This sweep prints no time, so where the model lives in memory cannot show in its output either. It gets a function of its own, because it changes a variable of this tool and not the model, and that function sets `g_within` back to `HWR_USE_TIE` when it is done.

The loose and joined sets always travel together. `handSets` fills them through two output parameters, and every sweep function would need both as well. I make `handSets` return a struct with the two vectors, which shortens these signatures and lets `main` hold the results as constants. The generators, their seeds and the order of the calls to `handwrite` stay untouched, so the samples are identical.

In `main`, the reported sets then come from that struct, the first recognition takes its sample from the loose set, and the two `report` calls for hand-written sets read its members. The sweep block shrinks to making the tuning sets from seed 1234567 and calling the three sweeps. The lists of values stay next to their byte positions, which is where someone tuning the model would look for them. They are passed as `std::vector<int>`, which needs no new include, since the present block already uses `std::vector`.

The only visible difference concerns an empty tuning set. If the data held nothing but one-stroke characters, the joined set would have no samples. Today the joined percentages then come from `100.0 * 0 / 0`, which is not a number; afterwards they read 0.0. The time on the `join` lines remains well defined in that case, because the loose set still contributes to the combined count.

To check the result, I would compare the output of a `--sweep` run before and after with the same arguments. The headings with the model's own values and every percentage must match, while the times vary from run to run anyway. The accuracies printed after the sweep should also equal those of a run without `--sweep`, which shows that the real model and `HWR_USE_TIE` are back in force. A data folder of one-stroke characters alone covers the empty joined set.

@@ -63,6 +63,14 @@
     // strokes and points as written.
     ushort worstCode = 0;
     int worstStrokes = 0, worstPoints = 0;
+
+    // Per sample (0 without samples): the accuracies in percent and the
+    // mean wall and processor times in milliseconds.
+    double perSample(double total) const { return n ? total / n : 0.0; }
+    double top1Percent() const { return perSample(100.0 * top1); }
+    double top10Percent() const { return perSample(100.0 * top10); }
+    double meanMs() const { return perSample(ns / 1e6); }
+    double meanCpuMs() const { return perSample(cpu / 1e6); }
 };
 
 // The number of points of a stroke buffer.
@@ -158,27 +166,80 @@
 {
     std::printf("%-28s %6d samples  top-1 %5.1f %%  top-10 %5.1f %%  per recognition %.2f ms (worst %.2f), "
                 "processor %.2f ms (median %.2f, worst %.2f: %s, %d strokes, %d points)\n",
-                what, s.n, s.n ? 100.0 * s.top1 / s.n : 0.0, s.n ? 100.0 * s.top10 / s.n : 0.0,
-                s.n ? s.ns / 1e6 / s.n : 0.0, s.worst / 1e6, s.n ? s.cpu / 1e6 / s.n : 0.0, median(s.cpus) / 1e6,
+                what, s.n, s.top1Percent(), s.top10Percent(),
+                s.meanMs(), s.worst / 1e6, s.meanCpuMs(), median(s.cpus) / 1e6,
                 s.worstCpu / 1e6, qPrintable(QString(QChar(s.worstCode))), s.worstStrokes, s.worstPoints);
 }
 
 // The hand-written samples of the most used characters: loose (the
 // writer's own join rate) and joined (a join in every character it can
 // have one).
-void handSets(const QVector<const Glyph *> &chars, unsigned seed, int samples, QVector<Sample> &loose,
-              QVector<Sample> &joined)
+struct HandSamples
+{
+    QVector<Sample> loose, joined;
+};
+
+HandSamples handSets(const QVector<const Glyph *> &chars, unsigned seed, int samples)
 {
     HandStyle hand;
     HandStyle join = hand;
     join.joinChance = 1.0;
     std::mt19937 rng(seed), joinRng(seed + 1);
+    HandSamples sets;
     for (const Glyph *g : chars)
         for (int s = 0; s < samples; ++s) {
-            loose.append({handwrite(*g, rng, hand), g->code});
+            sets.loose.append({handwrite(*g, rng, hand), g->code});
             if (g->strokes.size() >= 2)
-                joined.append({handwrite(*g, joinRng, join), g->code});
+                sets.joined.append({handwrite(*g, joinRng, join), g->code});
         }
+    return sets;
+}
+
+// Installs a model and makes it ready for the recognitions to come.
+void installModel(const uchar *model)
+{
+    hwr_init(model);
+    hwr_prepare(work);
+}
+
+// Prints the accuracy of one swept setting on the tuning sets and, if
+// timed, the wall time per recognition over both.
+void reportSetting(const char *name, int value, const HandSamples &tune, bool timed)
+{
+    const Score a = runSet(tune.loose), b = runSet(tune.joined);
+    std::printf("  %s %3d: loose top-1 %5.1f %% top-10 %5.1f %%   joined top-1 %5.1f %% top-10 %5.1f %%",
+                name, value, a.top1Percent(), a.top10Percent(), b.top1Percent(), b.top10Percent());
+    if (timed)
+        std::printf("  %.2f ms", (a.ns + b.ns) / 1e6 / (a.n + b.n));
+    std::printf("\n");
+}
+
+// Sweeps one byte of the model's header, a distance in 16ths, in a copy of
+// the model; the model itself is installed again afterwards.
+void sweepHeaderByte(const uchar *model, qint64 size, int at, const char *what, const char *name,
+                     const std::vector<int> &values, const HandSamples &tune, bool timed)
+{
+    std::printf("%s, in 16ths (model: %d)\n", what, int(model[at]));
+    std::vector<uint8_t> copy(model, model + size);
+    for (int value : values) {
+        copy[at] = uint8_t(value);
+        installModel(copy.data());
+        reportSetting(name, value, tune, timed);
+    }
+    installModel(model);
+}
+
+// Sweeps the distance within which the more used character goes first; the
+// program's own is set again afterwards.
+void sweepUseTie(const HandSamples &tune)
+{
+    std::printf("tuning sets: distance within which the more used character goes first (program: %d)\n",
+                int(HWR_USE_TIE));
+    for (int within : {0, 200, 400, 600, 800, 1000, 1500, 2000}) {
+        g_within = within;
+        reportSetting("within", within, tune, false);
+    }
+    g_within = HWR_USE_TIE;
 }
 
 } // namespace
@@ -230,8 +291,7 @@
         if (const Glyph *g = byCode.value(c))
             chars.append(g);
     }
-    QVector<Sample> loose, joined;
-    handSets(chars, 8675309, samples, loose, joined);
+    const HandSamples hand = handSets(chars, 8675309, samples);
 
     // Cold: the program makes the model ready when its panel is made (the
     // work area bound, the model's pages read, the self test, the use
@@ -248,7 +308,8 @@
     }
     {
         Score first;
-        run(loose.first().strokes, loose.first().code, 515, first);
+        const Sample &sample = hand.loose.first();
+        run(sample.strokes, sample.code, 515, first);
         std::printf("first recognition (%s): %.2f ms (processor %.2f ms)\n",
                     unprepared ? "model not made ready" : "model made ready", first.ns / 1e6, first.cpu / 1e6);
     }
@@ -261,51 +322,12 @@
 
     if (sweep) {
         // Tuned on sets of their own seed, never on the reported ones.
-        QVector<Sample> tuneLoose, tuneJoined;
-        handSets(chars, 1234567, samples, tuneLoose, tuneJoined);
-        std::vector<uint8_t> copy(model, model + f.size());
-        uint8_t *m = copy.data();
-        const int modelExtra = model[228];
-        std::printf("tuning sets (seed 1234567): distance per extra template stroke, in 16ths (model: %d)\n",
-                    modelExtra);
-        for (int extra : {0, 10, 15, 20, 25, 30, 40, 60}) {
-            m[228] = uint8_t(extra);
-            hwr_init(m);
-            hwr_prepare(work);
-            const Score a = runSet(tuneLoose), b = runSet(tuneJoined);
-            std::printf("  extra %3d: loose top-1 %5.1f %% top-10 %5.1f %%   joined top-1 %5.1f %% top-10 %5.1f %%\n",
-                        extra, 100.0 * a.top1 / a.n, 100.0 * a.top10 / a.n, 100.0 * b.top1 / b.n,
-                        100.0 * b.top10 / b.n);
-        }
-        m[228] = uint8_t(modelExtra);
-        const int modelJoin = model[229];
-        std::printf("tuning sets: distance a written stroke read as two joined ones pays, in 16ths (model: %d)\n",
-                    modelJoin);
-        for (int join : {0, 5, 10, 15, 20, 30, 40}) {
-            m[229] = uint8_t(join);
-            hwr_init(m);
-            hwr_prepare(work);
-            const Score a = runSet(tuneLoose), b = runSet(tuneJoined);
-            std::printf("  join %3d: loose top-1 %5.1f %% top-10 %5.1f %%   joined top-1 %5.1f %% top-10 %5.1f %%  "
-                        "%.2f ms\n",
-                        join, 100.0 * a.top1 / a.n, 100.0 * a.top10 / a.n, 100.0 * b.top1 / b.n,
-                        100.0 * b.top10 / b.n, (a.ns + b.ns) / 1e6 / (a.n + b.n));
-        }
-        m[229] = uint8_t(modelJoin);
-        hwr_init(m);
-        hwr_prepare(work);
-        std::printf("tuning sets: distance within which the more used character goes first (program: %d)\n",
-                    int(HWR_USE_TIE));
-        for (int within : {0, 200, 400, 600, 800, 1000, 1500, 2000}) {
-            g_within = within;
-            const Score a = runSet(tuneLoose), b = runSet(tuneJoined);
-            std::printf("  within %3d: loose top-1 %5.1f %% top-10 %5.1f %%   joined top-1 %5.1f %% top-10 %5.1f %%\n",
-                        within, 100.0 * a.top1 / a.n, 100.0 * a.top10 / a.n, 100.0 * b.top1 / b.n,
-                        100.0 * b.top10 / b.n);
-        }
-        g_within = HWR_USE_TIE;
-        hwr_init(model);
-        hwr_prepare(work);
+        const HandSamples tune = handSets(chars, 1234567, samples);
+        sweepHeaderByte(model, f.size(), 228, "tuning sets (seed 1234567): distance per extra template stroke",
+                        "extra", {0, 10, 15, 20, 25, 30, 40, 60}, tune, false);
+        sweepHeaderByte(model, f.size(), 229, "tuning sets: distance a written stroke read as two joined ones pays",
+                        "join", {0, 5, 10, 15, 20, 30, 40}, tune, true);
+        sweepUseTie(tune);
     }
 
     // Held out: other seeds, other distortion settings.
@@ -336,8 +358,8 @@
             run(synthesise(o.glyph, rng, held), o.code, o.mask, o.mask == 0x20 ? letters : digits);
     }
     report("3,500 chars, held out", chars1);
-    report("3,500 chars, loose hand", runSet(loose));
-    report("3,500 chars, joined strokes", runSet(joined));
+    report("3,500 chars, loose hand", runSet(hand.loose));
+    report("3,500 chars, joined strokes", runSet(hand.joined));
     report("letters", letters);
     report("digits", digits);
     return 0;
